A hosted control cannot size itself. When it asks the container for a new layout it is refused outright, and a rectangle it asks for while it is still being activated is remembered but never applied, so an auto-sizing control stays at the size the dialog first gave it.

Let a control get the size it reports, keeping its top-left corner, and honour position requests made during activation or while it is being moved. Requests that never settle must not loop forever, and requests made during teardown should be refused. Hosting and teardown order must stay the same.

The site gives a control two ways to ask for a different rectangle, and only one of them works, and that one only part of the time. RequestNewObjectLayout returns E_NOTIMPL, so a control whose content has grown gets no answer it can use. OnPosRectChange goes to Move, which stores the rectangle and calls SetObjectRects, but only when inPlace_ is already set.

inPlace_ is set late. Activate calls SetClientSite, then DoVerb, and only then queries for IOleInPlaceObject. A control that measures itself while it creates its window asks during DoVerb. At that point Move writes rect_, finds inPlace_ null and returns E_UNEXPECTED. Nothing later in Activate compares rect_ with what the control was given, so the site remembers one rectangle while the window probably sits in another.

There is a second trap in the same call. DoVerb receives &rect_, the very member that Move overwrites, so the position the control was given changes under it when it asks for a new one. Whether the window lands on the old or the new rectangle then depends on when the control reads the pointer. I want Activate to pass a local copy. The copy stays stable for the control, and afterwards it also records exactly what the control was told.

For the layout request, the container has to find out the wanted size, and IOleObject::GetExtent is the declared way to ask for it. By OLE convention the extent is in HIMETRIC, hundredths of a millimetre, while the rectangles here are pixels. I convert at 96 pixels per inch with rounding to the nearest pixel, and the top-left corner stays where the container put it. The window interface offers no resolution query, so 96 is an assumption, and it still has to be checked against how existing controls compute their extents.

Take a control hosted at {20, 50, 120, 130}, which is 100 by 80 pixels, that now reports an extent of 3969 by 2117. Today RequestNewObjectLayout gives E_NOTIMPL and the window does not change. With the conversion, 3969 becomes 150 pixels and 2117 becomes 80, so the control is told {20, 50, 170, 130} through SetObjectRects and the request returns that call's result.

Now let the same control call OnPosRectChange with {20, 50, 170, 130} from inside DoVerb. Today it gets E_UNEXPECTED, and SetObjectRects is not called during activation. In the new version the request returns S_OK and only changes rect_. Once the in-place object is available, Activate sees that rect_ differs from the copy it passed, and it tells the control {20, 50, 170, 130}. This happens before GetWindow, so the window that is validated and adopted is the one that exists after the move.

If the control refuses that late placement, I do not want CreateControl to fail. A control that asks during DoVerb can be hosted today even if its SetObjectRects is only a stub, and it should still be hosted. The result of the deferred call is therefore ignored, and the control keeps working wherever it put its window.

Supporting layout requests makes re-entrancy much more likely. A wrapping label that is given a new width recomputes its height inside SetObjectRects and asks again from there. With the present Move, that request would call SetObjectRects recursively. If the control then finishes its outer call with the older rectangle, its window and rect_ disagree. If it asks for something different every time, the recursion has no end.

So the same deferral serves both situations. While the control is being activated or told a rectangle, Move only stores the new one and returns S_OK. The new TellControl repeats SetObjectRects until the rectangle it passed equals rect_, which means the last rectangle told is the one the site remembers. I cap this at four rounds. A control that never settles keeps the fourth rectangle, and rect_ is set back to it so that the two still agree.

I considered recursing and simply skipping requests that match the current rectangle. That stops a control whose size converges, but it still leaves the order problem inside SetObjectRects and offers no bound for one that alternates between two sizes. An explicit loop handles both cases, and it needs only one flag in the object.

The loop does bring a lifetime concern that the present Move does not have, because Move touches no member after SetObjectRects returns. A control may run container code from that call, and that code may destroy the window and end the hosting, which releases the site. TellControl therefore holds one reference on the site and one on the in-place object while it works, and it stops when inPlace_ no longer matches the object it started with.

End needs a matching adjustment. Today inPlace_ stays set while InPlaceDeactivate runs, so a request made at that moment would place a control that is being taken down. I take the pointer out of the member first and clear the deferral flag, so both kinds of request get E_UNEXPECTED from then on. The calls the control receives are still InPlaceDeactivate, the release of the in-place object, Close with OLECLOSE_NOSAVE, SetClientSite with null, and then the remaining releases. Clearing the flag there also covers an Activate that failed halfway and left it set.

Extents need a little care of their own. A failure from GetExtent goes back to the control unchanged, since it is the control's own answer. A zero or negative extent is refused with E_UNEXPECTED, because collapsing the window would hide the control. A positive extent too small for half a pixel still becomes one pixel. The multiplication runs in LONGLONG, so a large LONG extent does not overflow before the division.

A test should host a control that reports 3969 by 2117 from a 100 by 80 rectangle and expect {20, 50, 170, 130}. It should also make a request inside DoVerb and expect S_OK followed by one SetObjectRects with that rectangle. A control that asks for a different rectangle in every SetObjectRects should see exactly four calls for one move. A request made during InPlaceDeactivate should be refused, and an ordinary OnPosRectChange on an active control should still reach SetObjectRects before it returns.

@@ -12,6 +12,32 @@
 
 using platform::Implements;
 using platform::InterfaceEntry;
+
+namespace {
+
+// The aspect whose extent is the control's size on the screen (DVASPECT_CONTENT's value).
+constexpr DWORD kContentAspect = 1;
+
+// Extents are in HIMETRIC (hundredths of a millimetre), the container's rectangles in pixels.
+constexpr LONGLONG kHimetricPerInch = 2540;
+constexpr LONGLONG kPixelsPerInch = 96;
+
+// How often one move may tell the control a rectangle when it keeps asking for another.
+constexpr int kMaxPlacementRounds = 4;
+
+// A positive extent in pixels, rounded to the nearest one and never less than one.
+LONG PixelsFromHimetric(LONG extent)
+{
+    const LONGLONG pixels = (extent * kPixelsPerInch + kHimetricPerInch / 2) / kHimetricPerInch;
+    return std::max<LONG>(1, static_cast<LONG>(pixels));
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+}  // namespace
 
 // One hosted control: the site the control talks to, and the container's references on the
 // control. Lives on the program's thread (single-threaded count).
@@ -50,7 +76,21 @@
     }
     HRESULT ShowObject() override { return S_OK; }
     HRESULT OnShowWindow(BOOL) override { return S_OK; }
-    HRESULT RequestNewObjectLayout() override { return E_NOTIMPL; }
+    // The control wants the size it now reports: it gets it, with its top-left corner kept.
+    HRESULT RequestNewObjectLayout() override
+    {
+        // Outside the hosting (before SetClientSite, or once End has begun) there is nothing to
+        // lay out.
+        if (!deferMoves_ && !inPlace_)
+            return E_UNEXPECTED;
+        SIZEL extent {};
+        FLX_RETURN_IF_FAILED(object_->GetExtent(kContentAspect, &extent));
+        // An empty extent would make the control vanish; the present rectangle stays.
+        if (extent.cx <= 0 || extent.cy <= 0)
+            return E_UNEXPECTED;
+        return Move(RECT {rect_.left, rect_.top, rect_.left + PixelsFromHimetric(extent.cx),
+                          rect_.top + PixelsFromHimetric(extent.cy)});
+    }
 
     // IOleWindow
     HRESULT GetWindow(HWND* hwnd) override
@@ -87,8 +127,9 @@
     HRESULT OnInPlaceDeactivate() override { return S_OK; }
     HRESULT DiscardUndoState() override { return E_NOTIMPL; }
     HRESULT DeactivateAndUndo() override { return E_NOTIMPL; }
-    // A control's own move request is granted at once: Move stores the rectangle and hands it back
-    // through SetObjectRects.
+    // A control's own move request is granted: Move stores the rectangle and hands it back through
+    // SetObjectRects, at once or, when the control asks while it is being activated or moved, as
+    // soon as that call has returned.
     HRESULT OnPosRectChange(const RECT* position) override
     {
         if (!position)
@@ -105,12 +146,23 @@
             CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject, reinterpret_cast<void**>(&object_)));
         // The IUnknown holds its own reference and is what GetControlUnknown returns.
         FLX_RETURN_IF_FAILED(object_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown_)));
+        // From here on the control can ask for a rectangle, but it cannot be told one before its
+        // in-place object is known: until then a request only changes rect_.
+        deferMoves_ = true;
         FLX_RETURN_IF_FAILED(object_->SetClientSite(static_cast<IOleClientSite*>(this)));
         // Set only after SetClientSite succeeds, so End clears the site only when one was given.
         siteSet_ = true;
+        // A copy, so that a request made inside DoVerb does not change the position under the
+        // control, and the difference shows afterwards.
+        const RECT position = rect_;
         FLX_RETURN_IF_FAILED(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0,
-                                             container_, &rect_));
+                                             container_, &position));
         FLX_RETURN_IF_FAILED(object_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace_)));
+        deferMoves_ = false;
+        // Before GetWindow, so the window taken over is the one the control has after the move. A
+        // control that refuses the rectangle stays hosted where it is.
+        if (!SameRect(position, rect_))
+            TellControl();
         FLX_RETURN_IF_FAILED(inPlace_->GetWindow(&window_));
         // The control's window must exist and be a direct child of the container; otherwise the
         // hosting is refused.
@@ -124,10 +176,12 @@
     {
         // The order is the one the containment test checks: InPlaceDeactivate, Close with
         // OLECLOSE_NOSAVE, SetClientSite(nullptr), then the releases.
-        if (inPlace_) {
-            inPlace_->InPlaceDeactivate();
-            inPlace_->Release();
-            inPlace_ = nullptr;
+        // The in-place object leaves its member first: whatever rectangle the control asks for
+        // while it is taken down is refused.
+        deferMoves_ = false;
+        if (IOleInPlaceObject* const control = std::exchange(inPlace_, nullptr)) {
+            control->InPlaceDeactivate();
+            control->Release();
         }
         if (object_) {
             object_->Close(OLECLOSE_NOSAVE);
@@ -146,10 +200,13 @@
     // The container moves the control: the control places its own window (SetObjectRects).
     HRESULT Move(const RECT& rect)
     {
-        // The rectangle is kept even before activation, but only an active control is told;
-        // otherwise E_UNEXPECTED.
+        // The rectangle is always kept. While the control is being activated or told a rectangle,
+        // that is all: Activate or TellControl passes it on. Otherwise only an active control is
+        // told; without one the answer is E_UNEXPECTED.
         rect_ = rect;
-        return inPlace_ ? inPlace_->SetObjectRects(&rect_, &rect_) : E_UNEXPECTED;
+        if (deferMoves_)
+            return S_OK;
+        return inPlace_ ? TellControl() : E_UNEXPECTED;
     }
 
     HWND Window() const { return window_; }
@@ -168,9 +225,36 @@
     // Private: a site ends only through its reference count, not by delete or on the stack.
     ~ControlSite() = default;
 
+    // Tells the active control rect_, and again when it (or the container) asked for another
+    // rectangle meanwhile, so that the last one told is the one kept. Needs inPlace_.
+    HRESULT TellControl()
+    {
+        // SetObjectRects may run code that ends the hosting; both objects must outlive the loop.
+        AddReference();
+        IOleInPlaceObject* const control = inPlace_;
+        control->AddRef();
+        deferMoves_ = true;
+        HRESULT result = S_OK;
+        RECT told = rect_;
+        for (int round = 0; round < kMaxPlacementRounds; ++round) {
+            told = rect_;
+            result = control->SetObjectRects(&told, &told);
+            if (FAILED(result) || inPlace_ != control || SameRect(told, rect_))
+                break;
+        }
+        // A control that never settles keeps the last rectangle it was told.
+        rect_ = told;
+        deferMoves_ = false;
+        control->Release();
+        ReleaseReference();
+        return result;
+    }
+
     HWND container_;
     RECT rect_;
     bool siteSet_ = false;
+    // Set while the control is being activated or told a rectangle: Move then only stores.
+    bool deferMoves_ = false;
     IOleObject* object_ = nullptr;
     IOleInPlaceObject* inPlace_ = nullptr;
     IUnknown* unknown_ = nullptr;
